The touch tests barely look at the vertical axis. In the tall window with bars above and below the video, native touch is checked only at mid-height and clamped on the top bar, and the trackpad cases move sideways only. A mapping that forgot the bars, or lost vertical travel, could pass unnoticed.

Please cover points between the bars away from the middle, both as native touch and as mouse taps. Also cover trackpad movement straight down and diagonally up, and a downward drag during a one-finger long press. The existing checks should stay as strict as they are.

The native touch test uses a window 1024 high, where the video starts at y 152 and is 720 high. It puts a finger down at 0.5 0.5 and then moves it to 0.25 0.05, which is on the top bar. The log expects 0.500 0.500 for the first event and 0.250 0.000 for the second. Neither result says much about how the handler turns a window height into a video height.

The middle is a blind spot because the bars are symmetrical. A y of 0.5 is 512 of 1024 points, and 512 minus 152 leaves 360 of 720, which is 0.5 again. A handler that ignored the bars and passed the fraction straight through would log the same 0.500. The motion at 0.05 proves that points on the top bar are clamped, but not that points below the bar are scaled properly.

A point a quarter of the way down the video separates the two behaviours. Row 180 of the video is point 332 of the window, so the event's y is 332 / 1024, or 0.32421875. With the bars taken into account the log line reads 0.500 0.250. Without them the y would print as 0.324. I add that motion ahead of the one on the bar, so the sequence of calls stays a single run and the existing expected lines keep their order.

I want the tests to speak in video rows, because a literal like 0.32421875f explains nothing. A small constexpr function, tallWindowY, takes a row and returns the fraction of the 1024-high window. Dividing a small integer by 1024 is exact in a float, and multiplying by 1024 gives the integer back. The expectations therefore do not depend on whether the handler truncates or rounds its points.

Absolute touch as a mouse has the same gap. The double-tap expectation ends at position 652 360, the middle row, and I believe the other mouse taps sit on that row too. The mouse path reports integer positions with a reference size, so a wrong offset there would put a click in the wrong place on the remote desktop. It deserves its own test with taps in the four quarters of the video.

For that test I use x 0.25 and 0.75 with rows 180 and 540, which gives 320 or 960 across and 180 or 540 down, of 1280 by 720. At row 180, code that only scaled the window fraction to 720 would report a y of about 233, so the difference is far from any rounding question. Each tap gets a fresh Rig, because two taps in one rig could run into the double-tap logic and blur what a failure means. A lift repeats the position before the releases, so I expect the position twice per tap.

On the trackpad side, the table's Step has an x and a dx but nothing vertical, and the loop passes a fixed 0.5f as y and no dy at all. The moving case expects delta 38 0 for a dx of 0.02. As the table stands, no row can express a finger that goes down the pad, so a dy that was dropped or scaled by the width would not show up in it.

I extend Step rather than write separate tests, because the loop already handles the finger list and the waiting. The two new members go after fingersAfter with default values of 0.5f and 0, so the present rows keep their meaning without being touched. Placing y beside x would read slightly better, but it would force every row to be rewritten for no gain. The loop then passes step.y and step.dy, which for the old rows are exactly the values fingerEvent gets today.

The values of the new rows need some care. A dx of 0.02 gives 38, which matches 0.02 times the rig's default stream width of 1920 with the fraction dropped. The vertical scale is probably the default stream height of 1080 in the same way. I choose 0.05, because 0.05 times 1080 is 54 and 0.05 times 1920 is 96, both whole numbers. A dy of 0.02 would give 21.6 and tie the test to truncation.

One new row moves straight down and expects delta 0 54, and the other moves up and to the left and expects delta -96 -54. The second row checks the signs and shows that both axes travel in one call. Both rows lift after 60 ms, which is quick enough to count as a tap if the movement did not cancel it, so the absence of a click is also part of the check. The finger's y changes along with dy, because the cancellation probably compares positions rather than deltas.

The one-finger long press currently presses the left button, lifts and expects the release. Its practical purpose is dragging, yet nothing moves while the button is held. I add a downward motion of 0.05 at kT + 800, after the wait for the press has succeeded. The log should then read button 1 press, delta 0 54, button 1 release. If the motion ended the hold early, the release would come before the delta and the comparison would fail.

I leave the bottom bar out on purpose. A point there could reasonably be clamped either to the height or to the last row, and those two print differently at three decimals, so I would have to check the handler before writing an expectation. Everything I do add compares the whole log, so an extra or missing call fails as well. No existing expectation is loosened: the native touch run and the long press each gain one line, and the rest of the lines in them remain.

@@ -21,6 +21,13 @@
 // kT is the base timestamp that every event here is offset from, in the milliseconds SDL stamps
 // touch events with.
 constexpr uint32_t kT = 100000;
+
+// The y of a finger event that hits row `videoRow` of the video in a window 1024 high, where the
+// 720 rows of the video start at y 152. Exact in a float, so no test depends on rounding.
+constexpr float tallWindowY(int videoRow)
+{
+    return float(152 + videoRow) / 1024.0f;
+}
 
 TEST(TouchPointerIds, SmallIdsPassLargeOnesAreChecksummed)
 {
@@ -58,11 +65,14 @@
     // nothing.
     rig.sender->featureBits = 0x1;
     rig.process(fingerEvent(SDL_FINGERDOWN, 5, 0.5f, 0.5f, kT));
+    // Between the bars the height counts from the top of the video, not of the window.
+    rig.process(fingerEvent(SDL_FINGERMOTION, 5, 0.5f, tallWindowY(180), kT + 3));
     rig.process(fingerEvent(SDL_FINGERMOTION, 5, 0.25f, 0.05f, kT + 5));   // on the bar: clamped to the edge
     rig.process(fingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.5f, kT + 6, 0, 0, rig.platform->penTouch));
     rig.process(fingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.5f, kT + 7, 0, 0, rig.platform->indirectTouch));
     EXPECT_EQ(rig.log->take(), (std::vector<std::string>{
                                    "touch 1 id 5 at 0.500 0.500 pressure 1.00 rotation 0xffff",
+                                   "touch 3 id 5 at 0.500 0.250 pressure 1.00 rotation 0xffff",
                                    "touch 3 id 5 at 0.250 0.000 pressure 1.00 rotation 0xffff",
                                    "pen 1 tool 1 buttons 0 at 0.500 0.500 pressure 1.00 rotation 0xffff tilt 0xff",
                                }));
@@ -104,6 +114,35 @@
                                    "position 652 360 of 1280 720", "button 1 release", "button 3 release"}));
 }
 
+TEST(TouchAsMouse, TapsBetweenTheBarsLandOnTheVideoRow)
+{
+    struct Case {
+        const char* name;
+        float x;
+        int row;
+        std::string position;
+    };
+    // Rows away from the middle: at the middle the equal bars cancel out, and a mapping that
+    // ignored them would still give the right row.
+    const Case cases[] = {
+        {"upper left", 0.25f, 180, "position 320 180 of 1280 720"},
+        {"upper right", 0.75f, 180, "position 960 180 of 1280 720"},
+        {"lower left", 0.25f, 540, "position 320 540 of 1280 720"},
+        {"lower right", 0.75f, 540, "position 960 540 of 1280 720"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto prefs = defaultPrefs();
+        Rig rig(*prefs);
+        rig.platform->height = 1024;
+        rig.platform->fingers = {5};
+        rig.process(fingerEvent(SDL_FINGERDOWN, 5, c.x, tallWindowY(c.row), kT));
+        rig.process(fingerEvent(SDL_FINGERUP, 5, c.x, tallWindowY(c.row), kT + 50));
+        EXPECT_EQ(rig.log->take(), (std::vector<std::string>{c.position, "button 1 press", c.position,
+                                                             "button 1 release", "button 3 release"}));
+    }
+}
+
 TEST(TouchAsMouse, LongPressTurnsIntoTheRightButton)
 {
     auto prefs = defaultPrefs();
@@ -137,6 +176,9 @@
         uint32_t at;
         float dx;
         std::vector<SDL_FingerID> fingersAfter;
+        // Last and with defaults, so rows without vertical movement leave them out.
+        float y = 0.5f;
+        float dy = 0;
     };
     struct Case {
         const char* name;
@@ -166,6 +208,19 @@
           {SDL_FINGERUP, 5, 0.52f, kT + 60, 0, {}}},
          {"delta 38 0"},
          ""},
+        // Vertical travel scales with the stream's height: 0.05 of 1080 is 54, of 1920 across 96.
+        {"moved down before lifting: no click",
+         {{SDL_FINGERDOWN, 5, 0.5f, kT, 0, {5}},
+          {SDL_FINGERMOTION, 5, 0.5f, kT + 20, 0, {5}, 0.55f, 0.05f},
+          {SDL_FINGERUP, 5, 0.5f, kT + 60, 0, {}, 0.55f}},
+         {"delta 0 54"},
+         ""},
+        {"moved up and left before lifting: no click",
+         {{SDL_FINGERDOWN, 5, 0.5f, kT, 0, {5}},
+          {SDL_FINGERMOTION, 5, 0.45f, kT + 20, -0.05f, {5}, 0.45f, -0.05f},
+          {SDL_FINGERUP, 5, 0.45f, kT + 60, 0, {}, 0.45f}},
+         {"delta -96 -54"},
+         ""},
         {"slow tap: no click", {{SDL_FINGERDOWN, 5, 0.5f, kT, 0, {5}}, {SDL_FINGERUP, 5, 0.5f, kT + 400, 0, {}}}, {},
          ""},
     };
@@ -179,7 +234,7 @@
             if (step.type == SDL_FINGERDOWN) {
                 rig.platform->fingers = step.fingersAfter;
             }
-            rig.process(fingerEvent(step.type, step.finger, step.x, 0.5f, step.at, step.dx));
+            rig.process(fingerEvent(step.type, step.finger, step.x, step.y, step.at, step.dx, step.dy));
             rig.platform->fingers = step.fingersAfter;
         }
         if (!c.waitFor.empty()) {
@@ -217,9 +272,11 @@
     // One finger held long enough presses the left button from the timer, and the lift releases
     // it.
     ASSERT_TRUE(rig.log->waitFor("button 1 press"));
+    // Dragging down with the button held moves the mouse and keeps the button until the lift.
+    rig.process(fingerEvent(SDL_FINGERMOTION, 5, 0.5f, 0.55f, kT + 800, 0, 0.05f));
     rig.platform->fingers = {};
-    rig.process(fingerEvent(SDL_FINGERUP, 5, 0.5f, 0.5f, kT + 900));
-    EXPECT_EQ(rig.log->take(), (std::vector<std::string>{"button 1 press", "button 1 release"}));
-}
-
-}
+    rig.process(fingerEvent(SDL_FINGERUP, 5, 0.5f, 0.55f, kT + 900));
+    EXPECT_EQ(rig.log->take(), (std::vector<std::string>{"button 1 press", "delta 0 54", "button 1 release"}));
+}
+
+}
